The ScreenDiff tests leave parts of the frame contract unpinned. A full frame is checked at three cells, and after invalidate() by its count alone, so wrong contents elsewhere would pass. The tests also do not cover a first frame made of zero bytes, several cells changing between two frames, or a cell returning to a blank after its change was sent. Please cover these cases and check full frames cell by cell, including a cell written just before invalidate(). A mistake here leaves stale or misplaced characters on the terminal.

ScreenDiff has one job, which is to tell the terminal which cells to redraw, and it promises two things about the result: the right cells with the right contents, and screen order. The present checks on a full frame sample that promise. The first-frame test looks at `changes.front()`, `changes[80]` and `changes.back()`. The invalidate test looks only at `size()`. A result with 2000 entries and a wrong cell somewhere in the middle satisfies both.

The invalidate test is the weaker of the two. It takes a baseline, calls `invalidate()` straight away and counts the cells in the next result. Because the video does not change in between, even a comparison of contents would not distinguish the current screen from the remembered frame. Suppose `changes()` built its list from the old frame by mistake: the count would still be 2000. The test therefore needs a write between the baseline and the invalidation, as well as a comparison of contents.

The first frame has a subtler gap. The header declares the remembered frame as `last_{}`, so it starts as zero bytes, and a separate `valid_` flag says whether it counts. A fresh Video holds blanks, character 0x20 with attribute 0x07, and both bytes differ from zero. If the flag were ignored, a plain comparison against zeros would still report the whole blank screen. For a screen of zero bytes, the same faulty comparison would report 0 changes instead of 2000. That input is the one that shows the flag is really consulted, so it deserves its own test.

For the full-frame checks I want one expected value that both situations share. A small helper, `every_cell`, walks the rows and columns of a Video and builds the list of CellChange entries through `video.cell()`. It does not reuse any ScreenDiff code, so the expectation stays independent of the class under test. Writing the nested loop in each test would also work, but three tests need the same list, and repeated loops would hide what each of them is about. I keep the existing spot checks and the size check, because they state concrete values that do not depend on the helper.

Filling the screen with zeros goes through `video.memory()`, which is the direct view of the 4000 bytes, using `std::ranges::fill`. This needs the `<algorithm>` header. The language version is no obstacle, since the project's headers already use `std::span` and defaulted comparisons. Calling `set_cell` in a double loop would give the same screen with more noise. `set_mode` would not help, because it clears to blanks and not to zeros.

Several changes in one frame need a test in which the order of the writes differs from the order expected back. I write four cells from the bottom up: (24, 0), (8, 0), (7, 79) and (7, 2). The expected list is (7, 2), (7, 79), (8, 0), (24, 0). The pair (7, 79) and (8, 0) sits on either side of a row boundary, and a result sorted by column first would put (8, 0) ahead of (7, 2). Comparing the whole vector also proves that no unchanged cell is included.

The loop over single-cell cases already shows that a reported change is not sent twice. What remains is the way back: once the change has been sent, the terminal shows it, so restoring the blank is a new change. For the case at (12, 40) with {0x20, 0x71}, the next frame after the restore has to yield exactly one entry, (12, 40) with {0x20, 0x07}. This fits inside the loop, so each case in the table gets the check without a second table. It also pins that the comparison uses the latest frame and not the first one.

In the invalidate test I write {'z', 0x1F} at (10, 30) after the baseline and then invalidate. Today the test only learns that 2000 cells come back. With the stronger check, the entry for (10, 30) must carry 'z' with 0x1F, and the other 1999 cells must be present although they did not change. The final check, that the following call returns nothing, stays in place and now also confirms that the written cell became part of the remembered frame.

All these expectations follow from the contract in the header: differing cells in screen order, the frame then becoming the last one, and every cell counting as changed after `invalidate()`. So I expect them to hold without any change to ScreenDiff itself. The one thing I rely on beyond that is that `video.cell()` reads the same bytes that `memory()` exposes, which is probably so, given that both belong to the one screen in Video. The literal values in the spot checks guard against a helper that drifts from that.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wup::platform {
 namespace {
+
+// The whole screen as a list of changes, along each row before going down. This is what changes()
+// has to return when there is no valid frame to compare with.
+std::vector<CellChange> every_cell(const Video& video) {
+    std::vector<CellChange> cells;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            cells.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                             video.cell(row, column)});
+        }
+    }
+    return cells;
+}
 
 TEST(ScreenDiff, the_first_frame_sends_every_cell_in_screen_order) {
     Video video;
@@ -22,6 +37,15 @@
     // The order runs along a row before going down, so index 80 is row 1, column 0.
     EXPECT_EQ(changes[80], (CellChange{1, 0, {0x20, 0x07}}));
     EXPECT_EQ(changes.back(), (CellChange{24, 79, {0x20, 0x07}}));
+    EXPECT_EQ(changes, every_cell(video));
+}
+
+TEST(ScreenDiff, a_first_frame_of_zero_bytes_is_sent_in_full) {
+    Video video;
+    // A new ScreenDiff holds zero bytes too, so merely comparing the two would find no change.
+    std::ranges::fill(video.memory(), std::uint8_t{0});
+    ScreenDiff diff;
+    EXPECT_EQ(diff.changes(video.memory()), every_cell(video));
 }
 
 TEST(ScreenDiff, an_unchanged_frame_sends_nothing) {
@@ -30,6 +54,24 @@
     diff.changes(video.memory());
     EXPECT_TRUE(diff.changes(video.memory()).empty());
     EXPECT_TRUE(diff.changes(video.memory()).empty());
+}
+
+TEST(ScreenDiff, several_changed_cells_and_no_others_are_sent_in_screen_order) {
+    Video video;
+    ScreenDiff diff;
+    diff.changes(video.memory());
+    // Written from the bottom up, so the order of the writes is not the order expected back.
+    video.set_cell(24, 0, {'d', 0x07});
+    video.set_cell(8, 0, {'c', 0x07});
+    video.set_cell(7, 79, {'b', 0x07});
+    video.set_cell(7, 2, {'a', 0x07});
+    const std::vector<CellChange> expected = {
+        {7, 2, {'a', 0x07}},
+        {7, 79, {'b', 0x07}},
+        {8, 0, {'c', 0x07}},
+        {24, 0, {'d', 0x07}},
+    };
+    EXPECT_EQ(diff.changes(video.memory()), expected);
 }
 
 TEST(ScreenDiff, a_cell_counts_as_changed_when_its_character_or_its_attribute_differs) {
@@ -56,6 +98,12 @@
         EXPECT_EQ(diff.changes(video.memory()), expected);
         // The change just reported is now part of the remembered frame, so it is not sent twice.
         EXPECT_TRUE(diff.changes(video.memory()).empty());
+        // For the same reason, putting the blank back is a change of its own.
+        const CharacterCell blank{0x20, 0x07};
+        video.set_cell(c.row, c.column, blank);
+        const std::vector<CellChange> restored = {
+            {static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.column), blank}};
+        EXPECT_EQ(diff.changes(video.memory()), restored);
     }
 }
 
@@ -73,8 +121,12 @@
     Video video;
     ScreenDiff diff;
     diff.changes(video.memory());
+    // This cell must be sent as it is now, not as the remembered frame has it.
+    video.set_cell(10, 30, {'z', 0x1F});
     diff.invalidate();
-    EXPECT_EQ(diff.changes(video.memory()).size(), static_cast<std::size_t>(screen_rows * screen_columns));
+    const std::vector<CellChange> resent = diff.changes(video.memory());
+    EXPECT_EQ(resent.size(), static_cast<std::size_t>(screen_rows * screen_columns));
+    EXPECT_EQ(resent, every_cell(video));
     EXPECT_TRUE(diff.changes(video.memory()).empty());
 }
 
